`ToQString` and `FromQString` convert a text one character at a time, although `PlainRun` in the same file already moves eight plain units at once where the processor can. Text that code sets has no length limit, and a paste may bring up to about a million characters, so long texts pay for a test and a store on every character. Both conversions should handle long stretches of ordinary characters in bulk, line breaks included. Results must stay exactly as they are: line breaks unchanged, lone surrogates kept, a leading U+FEFF kept, and values above U+10FFFF replaced.

`FromQString` walks the `QString` by index. For every unit it asks whether it is a high surrogate with a low one after it, and then calls `push_back`, which checks the capacity again although `reserve` has already made room. `ToQString` does the mirror image: for every character it compares with 0x10FFFF, asks `requiresSurrogates`, and stores one `QChar`. Nearly all characters in a real text take the last branch in both functions, so the work is spent confirming that nothing special is there.

The file already has the answer for one direction. `PlainRun` loads eight units into a register, asks `SpecialUnits` whether any of them needs care, and widens the whole block with two unpack instructions if none does. Its comment gives the reason, that a long text is mostly plain. The same reason holds for the two general conversions, which carry committed input-method text, dropped text and the text for pasted lines. The header sets `kPasteLimit` at 1 << 20 characters and says that text set by code is not limited, so long inputs are legitimate.

I cannot simply call `PlainRun` as it stands from `FromQString`. It treats LF, U+2028 and U+2029 as special because the editor conversions count a break as two characters. `FromQString` must pass a break through as the single character it is. Stopping at each break would still give correct output if the caller copied the break itself, but a text of short lines would then fall out of the block loop on almost every line, and that is a common shape for a long text.

So the stop condition becomes a compile-time choice. A small enum, `AtBreak`, says whether a run stops at a line break or passes it, and `IsPlainUnit`, `SpecialUnits` and `PlainRun` take it as a template argument. A runtime flag would work too, but it would put a branch in the innermost loop for a value that each caller knows in advance. A second copy of `PlainRun` would avoid the template, at the cost of two block loops to keep in step.

`PlainRun` gets `AtBreak::kStop` as its default, so a call that names no template argument keeps the present meaning. In that mode `SpecialUnits` still combines the LF comparison, the separator comparison and the surrogate comparison, and the scalar `IsPlainUnit` still rejects the same three breaks and the range 0xD800 to 0xDFFF. In `kPass` mode both use the surrogate comparison alone. The block test and the scalar test have to agree in each mode, because the scalar loop finishes whatever is shorter than eight units.

The other direction needs a new helper, `NarrowRun`, which copies characters that fit in one UTF-16 unit and reports how many it took. It loads two registers of four characters, ORs them together and shifts right by 16. If anything is left, at least one of the eight characters is above 0xFFFF, and the block loop ends. The scalar loop then takes the plain characters before that one, at most seven, and stops at it.

The packing step needs care. SSE2 has `_mm_packs_epi32`, which saturates signed 32-bit values to signed 16-bit ones, but it lacks the unsigned form, which came with a later instruction set. Fed directly, 0xFFFD is 65533, which saturates to 0x7FFF, so every character from U+8000 up would be corrupted. Shifting left by 16 and then arithmetically right by 16 turns 0xFFFD into -3, which fits and packs back to the bits 0xFFFD. The file guards its vector code with `__SSE2__`, so staying within SSE2 avoids a new build requirement.

Take `FromQString` on sixteen units: "abcdefgh", an LF, then "ijklmno". The present loop runs sixteen times and makes sixteen `push_back` calls. With the new lines, `PlainRun` in `kPass` mode finds no surrogate in either block, writes sixteen characters in two steps and returns 16, and the outer loop ends at once. The result is the same sixteen characters with a lone LF in the ninth place. In `kStop` mode the first run would have ended after eight.

Take `ToQString` on four characters: 'a', 'b', U+1F600 and 'c'. The counting loop gives 1 + 1 + 2 + 1 = 5 units, now as before. The text is shorter than a block, so the scalar part of `NarrowRun` takes 'a' and 'b' and returns 2. The outer loop writes 0xD83D and 0xDE00 for U+1F600, and the next run takes 'c'. The five units match those the present branches produce.

Lone surrogates deserve a look in both directions, because the comment in `ToQString` promises that text read from the toolkit goes back unchanged. A lone U+D800 is below 0x10000, so `NarrowRun` copies it as a plain unit, just as the present last branch does. Coming back, `PlainRun` stops at it in either mode, and `FromQString` makes the same pair test as today before storing it alone. A high half at the very end is covered by the `i + 1 < size` check.

After a run in `ToQString`, the character at the stop is above 0xFFFF, so two cases remain: a value above 0x10FFFF becomes `QChar::ReplacementCharacter`, and anything else becomes a surrogate pair. The `requiresSurrogates` test and the single-unit branch are no longer needed inside that loop. The counting loop before it I leave alone. It fixes the exact size of the result, and the block store relies on that: each of the eight characters taken needs one unit, so a full block always fits in what remains.

For `FromQString` I size the result to the number of units up front and shrink it at the end. The number of characters never exceeds the number of units, and each pair lowers it by one, so writes through the raw pointer stay within the string, including a full block store. Filling with zeros first costs a pass over memory, but it is a bulk fill. Counting pairs beforehand would give an exact allocation, yet the present `reserve` already asks for one character per unit, so memory use is not worse.

Empty texts need no special case. The size is 0, neither loop body runs, no pointer is read, and `resize(0)` on an empty string does nothing. On a processor without SSE2 both helpers reduce to their scalar loops with the same results. Text made mostly of characters beyond U+FFFF gains nothing and repeats a block test per character, which I accept since such texts are rare.

Tests should compare both conversions with a simple per-character reference at lengths around the block size, such as 7, 8, 9, 16 and 17. They should place each interesting value at every position of a block: LF, U+2028, U+FEFF, U+7FFF, U+8000, U+FFFF, a lone high half, a lone low half, and a pair that straddles two blocks. For `ToQString`, 0x10000, 0x10FFFF and 0x110000 pin down the upper bounds. The editor conversions should keep their existing checks, since those guard the default mode of `PlainRun`.

@@ -15,16 +15,23 @@
 namespace forms::internal {
 namespace {
 
-// Whether a unit is neither a line break nor half of a surrogate pair, so
-// that it stands for one runtime character of its own.
+// Whether a run of plain units stops at a line break, as it must where the
+// break becomes CR LF, or passes it as a character like any other.
+enum class AtBreak { kStop, kPass };
+
+// Whether a unit stands for one runtime character of its own: it is not half
+// of a surrogate pair nor, where a run stops at those, a line break.
+template <AtBreak at_break>
 bool IsPlainUnit(char16_t unit) {
-  return unit != u'\n' && unit != QChar::ParagraphSeparator && unit != QChar::LineSeparator &&
-         (unit & 0xF800) != 0xD800;
-}
-
-#if defined(__SSE2__)
-// A bit pair for each of eight units that is a line break or half of a
-// surrogate pair.
+  if ((unit & 0xF800) == 0xD800) return false;
+  return at_break == AtBreak::kPass ||
+         (unit != u'\n' && unit != QChar::ParagraphSeparator && unit != QChar::LineSeparator);
+}
+
+#if defined(__SSE2__)
+// A bit pair for each of eight units that is half of a surrogate pair or,
+// where a run stops at those, a line break.
+template <AtBreak at_break>
 int SpecialUnits(__m128i block) {
   const __m128i lf = _mm_set1_epi16(u'\n');
   // U+2028 and U+2029 differ in their lowest bit alone.
@@ -32,23 +39,28 @@
   const __m128i separator_mask = _mm_set1_epi16(static_cast<short>(0xFFFE));
   const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xD800));
   const __m128i surrogate_mask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i special =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, lf),
-                                _mm_cmpeq_epi16(_mm_and_si128(block, separator_mask), separators)),
-                   _mm_cmpeq_epi16(_mm_and_si128(block, surrogate_mask), surrogates));
-  return _mm_movemask_epi8(special);
+  const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(block, surrogate_mask), surrogates);
+  if constexpr (at_break == AtBreak::kPass) {
+    return _mm_movemask_epi8(halves);
+  } else {
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi16(block, lf),
+                     _mm_cmpeq_epi16(_mm_and_si128(block, separator_mask), separators));
+    return _mm_movemask_epi8(_mm_or_si128(breaks, halves));
+  }
 }
 #endif
 
 // Copies the plain units from `units` on, up to `size`, into `out` as
 // runtime characters when `out` is given; returns how many it took. Eight
 // at a time where the processor can, since a long text is mostly plain.
+template <AtBreak at_break = AtBreak::kStop>
 qsizetype PlainRun(const char16_t* units, qsizetype size, char32_t* out = nullptr) {
   qsizetype run = 0;
 #if defined(__SSE2__)
   for (; run + 8 <= size; run += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + run));
-    if (const int special = SpecialUnits(block); special != 0) {
+    if (const int special = SpecialUnits<at_break>(block); special != 0) {
       const qsizetype plain = std::countr_zero(static_cast<unsigned>(special)) / 2;
       if (out != nullptr) std::copy(units + run, units + run + plain, out + run);
       return run + plain;
@@ -60,8 +72,33 @@
     }
   }
 #endif
-  for (; run < size && IsPlainUnit(units[run]); ++run) {
+  for (; run < size && IsPlainUnit<at_break>(units[run]); ++run) {
     if (out != nullptr) out[run] = units[run];
+  }
+  return run;
+}
+
+// Copies the characters from `characters` on, up to `size`, into `out` while
+// each fits in one UTF-16 unit; returns how many it took. Eight at a time
+// where the processor can, as in PlainRun.
+qsizetype NarrowRun(const char32_t* characters, qsizetype size, QChar* out) {
+  qsizetype run = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; run + 8 <= size; run += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + run));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + run + 4));
+    const __m128i above = _mm_srli_epi32(_mm_or_si128(low, high), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, zero)) != 0xFFFF) break;
+    // SSE2 packs with signed saturation alone; a unit extended by its own
+    // highest bit comes through it unchanged.
+    const __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), units);
+  }
+#endif
+  for (; run < size && characters[run] <= 0xFFFF; ++run) {
+    out[run] = QChar(static_cast<char16_t>(characters[run]));
   }
   return run;
 }
@@ -78,31 +115,45 @@
   for (char32_t c : text) units += QChar::requiresSurrogates(c) && c <= 0x10FFFF ? 2 : 1;
   QString result(units, Qt::Uninitialized);
   QChar* out = result.data();
-  for (char32_t c : text) {
+  const char32_t* characters = text.data();
+  const qsizetype size = static_cast<qsizetype>(text.size());
+  for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype run = NarrowRun(characters + i, size - i, out);
+    out += run;
+    i += run;
+    if (i == size) break;
+    const char32_t c = characters[i];
     if (c > 0x10FFFF) {
       *out++ = QChar::ReplacementCharacter;
-    } else if (QChar::requiresSurrogates(c)) {
+    } else {
       *out++ = QChar(QChar::highSurrogate(c));
       *out++ = QChar(QChar::lowSurrogate(c));
-    } else {
-      *out++ = QChar(static_cast<char16_t>(c));
     }
   }
   return result;
 }
 
 std::u32string FromQString(const QString& text) {
-  std::u32string result;
-  result.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      result.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+  // Line breaks stay as they are, so only surrogates end a run. There are
+  // never more characters than units; each pair leaves one over at the end.
+  const char16_t* units = UnitsOf(text);
+  const qsizetype size = text.size();
+  std::u32string result(static_cast<std::size_t>(size), U'\0');
+  char32_t* out = result.data();
+  for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype run = PlainRun<AtBreak::kPass>(units + i, size - i, out);
+    out += run;
+    i += run;
+    if (i == size) break;
+    const QChar unit(units[i]);
+    if (unit.isHighSurrogate() && i + 1 < size && QChar(units[i + 1]).isLowSurrogate()) {
+      *out++ = QChar::surrogateToUcs4(unit, QChar(units[i + 1]));
       ++i;
     } else {
-      result.push_back(unit.unicode());
-    }
-  }
+      *out++ = unit.unicode();
+    }
+  }
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
